On the two-blank quiz page, picking a choice fills in the answered word, but the four sample words look the same before and after the click. The learner has to compare texts to see which choice is picked. The picked choice should stand out in its blank's pair, move when the learner picks the other one, and start unmarked with each item shown.

Each of the four choice labels has a `Click` handler that does one thing: it copies the choice's caption into the answered word of its blank, `lblWord8` or `lblWord9`. The choice itself is not touched, so the sample words carry no trace of the pick. The learner can only recover it by reading the answered word and matching it against two choices. If both choices of a blank carry the same caption, even that comparison says nothing.

The handler cannot mark the pick properly as it stands, because each pair in the loop knows only a choice and its blank. Marking a choice also means unmarking the one it replaces, so each handler needs the blank's other choice as well. I therefore replace the pairs with a small local struct, `Pick`, that holds `choice`, `other` and `blank`. I considered deriving the mark by comparing captions with the answered word, but that would light both labels when their captions are equal. Tying the mark to the clicked label avoids this.

For the mark I use the text colour, through `SetForeColor`: blue for the picked choice and black for the other. The choice labels are created black on light yellow, so black is the right colour to go back to, and a page on which nothing has been picked keeps its look. I leave the background alone, because restoring it would mean repeating the light yellow here. The marks also have to go when an item is shown. `ShowItem` already empties both answered words so that old picks do not count for the new item; a choice left blue there would claim a pick that no longer exists. Painting all four choices black in the same place keeps marks and picks in step.

Take an item where `lblWord4` reads "go" and `lblWord5` reads "goes". Today, clicking `lblWord4` sets `lblWord8` to "go" and leaves both choices black; clicking `lblWord5` afterwards sets `lblWord8` to "goes", and both are still black. With the change, the first click also turns `lblWord4` blue, and the second turns `lblWord5` blue and `lblWord4` black again. `lblWord6` and `lblWord7` keep their colours throughout, since the two blanks are independent. Clicking a choice that is already picked copies the same caption and leaves it blue, so repeated clicks do no harm.

The text copied into the answered word is the same as before, so judging should be unaffected. A test should pin down that a pick marks exactly one choice of its pair, that switching moves the mark, that a pick for one blank leaves the other pair alone, and that showing another item leaves all four choices black with both answered words empty. A case with equal captions in one pair is worth adding, because it separates a mark that follows the label from one that follows the text.

@@ -37,10 +37,23 @@
                             QStringLiteral("답을 선택한 후에는 <Next Quiz>를 클릭하십시오"));
     Label5 = quizlook::ButtonCaption(this, 13080, 9480, QStringLiteral("Voca Quiz"));
 
-    // A pick copies the choice into its blank's answered word, at any time.
-    for (auto [choice, blank] : {std::pair{lblWord4, lblWord8}, std::pair{lblWord5, lblWord8},
-                                 std::pair{lblWord6, lblWord9}, std::pair{lblWord7, lblWord9}})
-        choice->Click = [choice, blank] { blank->SetCaption(choice->Caption()); };
+    // A pick copies the choice into its blank's answered word, at any time. The picked choice
+    // turns blue and the blank's other choice black, so at most one of the two is marked. The
+    // mark follows the clicked label, not its caption, which the other choice may share.
+    struct Pick {
+        plat::Label* choice;
+        plat::Label* other;
+        plat::Label* blank;
+    };
+    for (auto [choice, other, blank] : {Pick{lblWord4, lblWord5, lblWord8},
+                                        Pick{lblWord5, lblWord4, lblWord8},
+                                        Pick{lblWord6, lblWord7, lblWord9},
+                                        Pick{lblWord7, lblWord6, lblWord9}})
+        choice->Click = [choice, other, blank] {
+            blank->SetCaption(choice->Caption());
+            choice->SetForeColor(Qt::blue);
+            other->SetForeColor(Qt::black);
+        };
 
     AddButton(PageButton::Quiz, 4680, 8400);
     lblQuiz = quizlook::ButtonCaption(this, 4680, 9600, QStringLiteral("Next Quiz"));
@@ -59,6 +72,9 @@
         // Clearing the picks keeps the previous item's answers from counting for this one.
         lblWord8->SetCaption(QString());
         lblWord9->SetCaption(QString());
+        // The marks go with the picks: every item starts with all four choices black.
+        for (plat::Label* choice : {lblWord4, lblWord5, lblWord6, lblWord7})
+            choice->SetForeColor(Qt::black);
     };
     OnQuiz = [this] { Check(); };
 }
